Some of the window tests check several independent rules in one case. When a required check fails early, the rules after it do not run, and the case name does not say which rule broke. The listening status, the message slot handle and the connections view can then keep what the failed case left. The threaded posting case leaves its records in the view even when it passes.

Each tray rule, each role's listening status, disconnecting, the missing view, help and About should pass or fail separately. The status and view cases should clean up however they end. No existing check may be lost.

I start with the tray rules, because they show the problem most clearly. One case walks a table of five rows, and inside the loop there is an `ASSERT_TRUE` that waits for the window to come back to "shown". In GoogleTest, a failed `ASSERT_TRUE` returns from the whole test body, so a failure in one row silently skips every row after it.

A concrete input makes this plain. Suppose the wait fails in the second row, the server without a tray. Under the present lines the body returns there, and the rows for hiding when minimized, for both switches off and for the admin role never run. The report shows one failed case, `TrayRules`, and says nothing about the other three rows. If each row is its own case, the same failure is reported under `ServerWithoutTrayIsNeverHidden`, while `AdminNeverHides` and the rest still run and report for themselves.

The natural tool is a value-parameterized test. The table becomes a `TrayRule` struct, and the five rows keep their booleans and expected states exactly. The row names have to become plain identifiers, because GoogleTest accepts only letters, digits and underscores in generated names. I also give the struct a `PrintTo`, since otherwise GoogleTest prints it as raw bytes, including pointer values that can change between runs. A smaller change would turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the body would then carry on from a window in the wrong state and add misleading failures.

The listening status case has a similar shape. It first drives the server's own listener through a busy port, switched off and listening again. Then it clears `connEvents`, takes the admin role and feeds messages through a slot. These are two sources for the same status line, and the second half uses only the port text from the first. I split them by role. Both halves need to repaint, drain the main queue and compare the status text, so the two local lambdas become one function, `StatusBecomes`.

Cleaning up is the other half of this problem. In the present case, `connEvents = {}` and the final `ListenStatusSet("")` are ordinary statements that an early return skips. Take a failed `SlotWrite` on the second message. The first message has already set the status to the port-in-use text, the assertion returns, the slot handle stays open, and the process-wide status still says that the server does not listen. A later window in the same process would probably start with that text instead of "Ready".

With the new lines, a scope guard runs on that same return, closes the slot and sets the status back to "". The server role's case gets a guard that resets both `connEvents` and the status. I declare both guards after the window, so they run while the window still exists, which is also when the present statements run. Qt already provides `qScopeGuard`, so a small guard class of my own would only duplicate it, and the one new include is `QScopeGuard`.

Two checks in the admin case can be tighter at no risk. `AdminRole()` contains an assertion of its own, but a fatal failure inside a called function does not stop the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. As for the write, `SlotWrite` is documented to succeed with `written` at 0 when the reader's queue stays full. The present check accepts that result and the failure would only surface later as a wrong status text. Comparing `written` with the datagram's size reports the real cause.

The connections view needs the same care for a different reason. The threaded case inserts 2000 records, deletes every second one and expects 1000 to remain, but it clears the view only at its start. Those 1000 records therefore stay in the process-wide model even when the case passes, and the next window built in the process probably fills its tree with them. I add a small scoped type, `EmptyConnView`, which enables and clears the view at construction. Its destructor first drains the main queue and then enables and clears the view again.

The drain in the destructor matters. If a case returns while inserts are still queued, clearing alone would empty the model, and the next drain would put the old records back. Each case declares the object before its window, so the cleanup runs after the window is gone. I considered putting this into a fixture, but GoogleTest insists on one fixture class per suite name. A scoped object leaves `ConnView` as the plain alias it is and cannot clash with other users of that name.

The case about posted changes then ends where its subject ends, with the tree following the queue and `ConnViewClear` emptying it. Disconnecting becomes a separate case. It lists the numbers 3 and 65539, which share their low 16 bits, and selects the second one. A hook given a number cut to 16 bits would receive 3, which is now another listed connection. The present check would also catch a cut number, but it keeps only the last value. Collecting the calls in a vector also catches a hook that runs twice for one selection.

The case for a process without a view keeps the present sequence: disable, post one record, insert another, drain, enable again, and expect an unchanged tree. An unchanged tree is not quite enough, though, because a model that stored the records without telling its observer would leave the tree alone too. So I also look through `ConnViewItems()` and require that only number 2 can appear there. I do not require that the record survives the disabling in the model, because the present test establishes that only for the tree.

In the threaded case the drain loop ends either when all changes are applied or when the deadline passes, and the check on the item count cannot tell these two apart. I add an expectation on `applied` after `poster.join()`. There are 2000 inserts and 1000 deletes, so the value must be 3000. A slow run then reads as a missed deadline and not as lost records.

Help and About are three subjects in one body: opening both pages through handlers, the message when nothing can show the page, and the About box. An `ASSERT_EQ` on the number of opened addresses currently stands in front of the other two. I split them and let `UrlCatcher` install its handlers in its constructor and remove them in its destructor, so they last exactly as long as the object they point to. While a handler takes both addresses there is no reason for a message box, so that case also expects `shown` to be empty.

What the tests must pin down is mostly what they pin down today, so I compare each old expectation with its new place: the tray states, the status texts, the dropped unprintable message, the tree lines, the whole connection number and the About texts. The case names do change, and the tray rules now run under `Window/TrayRules`. Any script that filters on the old names would need adjusting, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -105,44 +106,56 @@
     return !w.isVisible() ? "hidden" : w.isMinimized() ? "minimized" : "shown";
 }
 
-TEST_F(Window, TrayRules) {
-    const struct {
-        const char* name;
-        bool server, tray, hideInitially, hideWhenMinimized;
-        const char* afterStart;    // "shown", "hidden", "minimized"
-        const char* afterMinimize; // from shown
-    } cases[] = {
-        {"server, tray, hide initially", true, true, true, false, "hidden", "minimized"},
-        {"server, no tray: never hidden, minimized instead", true, false, true, true, "minimized",
-         "minimized"},
-        {"server, tray, hide when minimized", true, true, false, true, "shown", "hidden"},
-        {"server, tray, switches off", true, true, false, false, "shown", "minimized"},
-        {"admin never hides", false, true, true, true, "shown", "minimized"},
-    };
-    for (const auto& c : cases) {
-        processRole = c.server ? ROLE_SERVER : ROLE_ADMIN;
-        displaySettings = {c.hideInitially, c.hideWhenMinimized};
-        MainWindow window({c.server, c.tray});
-        EXPECT_EQ(window.trayIcon() != nullptr, c.server && c.tray) << c.name;
-        window.showAtStart();
-        QApplication::processEvents();
-        EXPECT_EQ(State(window), c.afterStart) << c.name;
-
-        window.showNormal();
-        window.trayActivated(QSystemTrayIcon::Trigger); // a click brings a hidden window back
-        if (window.hiddenInTray()) window.trayActivated(QSystemTrayIcon::Trigger);
-        ASSERT_TRUE(SpinUntil([&] { return State(window) == "shown"; })) << c.name;
-        window.showMinimized();
-        EXPECT_TRUE(SpinUntil([&] { return State(window) == c.afterMinimize; }))
-            << c.name << ": " << State(window);
-        if (State(window) == "hidden") {
-            window.trayActivated(QSystemTrayIcon::DoubleClick); // only a left click counts
-            EXPECT_EQ(State(window), "hidden") << c.name;
-            window.trayActivated(QSystemTrayIcon::Trigger);
-            EXPECT_TRUE(SpinUntil([&] { return State(window) == "shown"; })) << c.name;
-        }
-    }
-}
+// Each tray rule runs as a case of its own: one that fails does not hide the
+// others.
+struct TrayRule {
+    const char* name;
+    bool server, tray, hideInitially, hideWhenMinimized;
+    const char* afterStart;    // "shown", "hidden", "minimized"
+    const char* afterMinimize; // from shown
+};
+
+void PrintTo(const TrayRule& rule, std::ostream* out) {
+    *out << rule.name;
+}
+
+struct TrayRules : AdminTest, ::testing::WithParamInterface<TrayRule> {};
+
+TEST_P(TrayRules, HoldAtStartAndAfterMinimizing) {
+    const TrayRule& rule = GetParam();
+    processRole = rule.server ? ROLE_SERVER : ROLE_ADMIN;
+    displaySettings = {rule.hideInitially, rule.hideWhenMinimized};
+    MainWindow window({rule.server, rule.tray});
+    EXPECT_EQ(window.trayIcon() != nullptr, rule.server && rule.tray);
+    window.showAtStart();
+    QApplication::processEvents();
+    EXPECT_EQ(State(window), rule.afterStart);
+
+    window.showNormal();
+    window.trayActivated(QSystemTrayIcon::Trigger); // a click brings a hidden window back
+    if (window.hiddenInTray()) window.trayActivated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(SpinUntil([&] { return State(window) == "shown"; })) << State(window);
+    window.showMinimized();
+    EXPECT_TRUE(SpinUntil([&] { return State(window) == rule.afterMinimize; })) << State(window);
+    if (State(window) == "hidden") {
+        window.trayActivated(QSystemTrayIcon::DoubleClick); // only a left click counts
+        EXPECT_EQ(State(window), "hidden");
+        window.trayActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(SpinUntil([&] { return State(window) == "shown"; })) << State(window);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, TrayRules,
+    ::testing::Values(
+        TrayRule{"ServerHidesInitially", true, true, true, false, "hidden", "minimized"},
+        // minimized instead
+        TrayRule{"ServerWithoutTrayIsNeverHidden", true, false, true, true, "minimized",
+                 "minimized"},
+        TrayRule{"ServerHidesWhenMinimized", true, true, false, true, "shown", "hidden"},
+        TrayRule{"ServerWithSwitchesOff", true, true, false, false, "shown", "minimized"},
+        TrayRule{"AdminNeverHides", false, true, true, true, "shown", "minimized"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Window, StatusBarSaysReadyAfterEveryRepaint) {
     MainWindow window({true, false});
@@ -157,40 +170,56 @@
 // until it listens again: in the server role from its own listener, in the
 // admin role from the server's message (printable text only).
 using ListenStatusWindow = UsersTest;
-TEST_F(ListenStatusWindow, StatusBarSaysWhyTheServerDoesNotListenUntilItDoes) {
+
+// Whether the status bar comes to say text once queued work is done.
+bool StatusBecomes(MainWindow& window, const std::string& text) {
+    window.update(); // a repaint must not put "Ready" back
+    return SpinUntil([&] {
+        MainQueueDrain();
+        return StatusText(window) == text;
+    });
+}
+
+TEST_F(ListenStatusWindow, ServerRoleSaysWhyItsListenerIsClosedUntilItListens) {
     MainWindow window({true, false});
     window.show();
-    auto status = [&] { return StatusText(window); };
-    auto shows = [&](const std::string& text) {
-        window.update(); // a repaint must not put "Ready" back
-        return SpinUntil([&] {
-            MainQueueDrain();
-            return status() == text;
-        });
-    };
     InstallConnEvents(false);
+    auto restore = qScopeGuard([] {
+        connEvents = {};
+        ListenStatusSet("");
+    });
     uint16_t busy = 0;
     int holder = bxtest::Listen(&busy, "0.0.0.0");
     ASSERT_GE(holder, 0);
     std::string inUse =
         "Not listening on port " + std::to_string(busy) + ": the port is in use by another program";
     SockSend(SOCK_MSG_LISTEN, busy, 1);
-    EXPECT_TRUE(shows(inUse)) << status();
+    EXPECT_TRUE(StatusBecomes(window, inUse)) << StatusText(window);
     // Too long for the narrow window: cut with "...", whole in the tooltip.
     auto* line = Find<ElidedLabel>(&window, "statusText");
     EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
     EXPECT_TRUE(inUse.starts_with(line->text().chopped(1).toStdString()));
     EXPECT_EQ(line->toolTip().toStdString(), inUse);
     SockSend(SOCK_MSG_LISTEN, busy, 0);
-    EXPECT_TRUE(shows("Not listening: the server is switched off (System Enable 0)")) << status();
+    EXPECT_TRUE(StatusBecomes(window,
+                              "Not listening: the server is switched off (System Enable 0)"))
+        << StatusText(window);
     close(holder);
     SockSend(SOCK_MSG_LISTEN, busy, 1);
-    EXPECT_TRUE(shows("Ready")) << status();
-    connEvents = {};
-
-    AdminRole();
+    EXPECT_TRUE(StatusBecomes(window, "Ready")) << StatusText(window);
+}
+
+TEST_F(ListenStatusWindow, AdminRoleSaysWhatTheServersMessagesSay) {
+    MainWindow window({true, false});
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(AdminRole());
     int slot = SlotOpen("\\\\.\\mailslot\\Quennel\\Brindlex\\Client");
     ASSERT_GE(slot, 0);
+    auto restore = qScopeGuard([&] {
+        SlotClose(slot);
+        ListenStatusSet("");
+    });
+    const std::string inUse = "Not listening on port 21: the port is in use by another program";
     const struct {
         std::string data, expected;
     } messages[] = {
@@ -205,14 +234,27 @@
             std::string{(char)IPC_MSG_LISTEN_STATUS, 0, (char)m.data.size(), 0} + m.data;
         uint32_t written = 0;
         ASSERT_TRUE(SlotWrite(slot, datagram.data(), (uint32_t)datagram.size(), &written));
+        ASSERT_EQ(written, datagram.size()) << "the reader's queue stayed full";
         TimerProc();
-        EXPECT_TRUE(shows(m.expected)) << m.data << ": " << status();
-    }
-    SlotClose(slot);
-    ListenStatusSet("");
+        EXPECT_TRUE(StatusBecomes(window, m.expected)) << m.data << ": " << StatusText(window);
+    }
 }
 
 using ConnView = AdminTest;
+
+// The process's connections view, enabled and empty for one case, and again
+// at its end, however it ends: changes still queued go first.
+struct EmptyConnView {
+    EmptyConnView() { Reset(); }
+    ~EmptyConnView() {
+        MainQueueDrain();
+        Reset();
+    }
+    static void Reset() {
+        ConnViewEnable(true);
+        ConnViewClear();
+    }
+};
 
 // The tree's lines, each followed by a blank.
 std::string Tree(MainWindow& window) {
@@ -226,8 +268,7 @@
 // Changes posted from another thread reach the model, and so the window's
 // tree, only through the main thread's queue, in posting order.
 TEST_F(ConnView, PostedChangesWaitForTheDrainAndTheTreeFollowsInOrder) {
-    ConnViewEnable(true);
-    ConnViewClear();
+    EmptyConnView view;
     MainWindow window({true, false});
     ConnRecord record = {1, NetAddressIpv4(10, 0, 0, 1, 1024)};
     ConnViewPostInsert(record);
@@ -247,27 +288,46 @@
     EXPECT_EQ(MainQueueDrain(), 9);
     EXPECT_EQ(Tree(window), "10.0.0.2:1025 10.0.0.9:21 [2001:db8::3]:1026 ");
 
-    // Disconnect hands the window's hook the whole number.
-    static uint32_t hooked = 0;
-    SetDisconnectHook([](uint32_t connId, uint16_t, int64_t) { hooked = connId; });
-    window.connectionsView()->topLevelItem(2)->setSelected(true);
+    ConnViewClear();
+    EXPECT_EQ(Tree(window), "");
+}
+
+// The two numbers share their low 16 bits: a number cut on its way to the
+// hook would name the other connection.
+TEST_F(ConnView, DisconnectHandsTheHookTheWholeNumberOnce) {
+    EmptyConnView view;
+    MainWindow window({true, false});
+    ConnViewInsert({3, NetAddressIpv4(10, 0, 0, 3, 1025)});
+    ConnViewInsert({65539, NetAddressIpv4(10, 0, 0, 4, 1026)});
+    ASSERT_EQ(Tree(window), "10.0.0.3:1025 10.0.0.4:1026 ");
+
+    static std::vector<uint32_t> hooked;
+    hooked.clear();
+    SetDisconnectHook([](uint32_t connId, uint16_t, int64_t) { hooked.push_back(connId); });
+    auto unhook = qScopeGuard([] { SetDisconnectHook(nullptr); });
+    window.connectionsView()->topLevelItem(1)->setSelected(true);
     window.disconnectAction()->trigger();
-    EXPECT_EQ(hooked, 65539u);
-    SetDisconnectHook(nullptr);
-
+    EXPECT_EQ(hooked, std::vector<uint32_t>{65539});
+}
+
+TEST_F(ConnView, ChangesAreDroppedWhileTheProcessHasNoView) {
+    EmptyConnView view;
+    MainWindow window({true, false});
+    ConnViewInsert({2, NetAddressIpv4(10, 0, 0, 2, 1025)});
     ConnViewEnable(false); // the service role has no view
+    EXPECT_FALSE(ConnViewExists());
     ConnViewPostInsert({4, NetAddressIpv4(10, 0, 0, 4)});
     ConnViewInsert({5, NetAddressIpv4(10, 0, 0, 5)});
     MainQueueDrain();
     ConnViewEnable(true);
-    EXPECT_EQ(Tree(window), "10.0.0.2:1025 10.0.0.9:21 [2001:db8::3]:1026 ");
-    ConnViewClear();
-    EXPECT_EQ(Tree(window), "");
+    EXPECT_EQ(Tree(window), "10.0.0.2:1025 ");
+    // Nor did the model take them behind the tree's back.
+    for (const ConnRecord& item : ConnViewItems())
+        EXPECT_EQ(item.connId, 2u);
 }
 
 TEST_F(ConnView, AnotherThreadPostsWhileTheMainThreadDrains) {
-    ConnViewEnable(true);
-    ConnViewClear();
+    EmptyConnView view;
     constexpr int count = 2000;
     std::thread poster([] {
         for (int i = 0; i < count; i++)
@@ -280,6 +340,7 @@
     while (applied < count + count / 2 && std::chrono::steady_clock::now() < deadline)
         applied += MainQueueDrain();
     poster.join();
+    EXPECT_EQ(applied, count + count / 2) << "changes applied before the deadline";
     auto items = ConnViewItems();
     ASSERT_EQ(items.size(), (size_t)count / 2);
     for (size_t i = 0; i < items.size(); i++)
@@ -289,31 +350,45 @@
 struct UrlCatcher : QObject {
     Q_OBJECT
   public:
+    // Takes the addresses of both schemes for as long as it lives.
+    UrlCatcher() {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : {"file", "https"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     std::vector<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-TEST_F(Window, HelpOpensTheShippedPageAndTheOnlineAddressAboutShowsTheVersion) {
+TEST_F(Window, HelpOpensTheShippedPageAndTheOnlineAddress) {
     UrlCatcher catcher;
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     MainWindow window({true, false});
     window.helpTopics();
     window.onlineHelp();
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.opened.size(), 2u) << "the build tree holds the help page beside bin/";
     EXPECT_TRUE(QFileInfo(catcher.opened[0].toLocalFile()).isFile());
     EXPECT_EQ(catcher.opened[1], QUrl(kOnlineHelpUrl));
-    // With nothing to show the page (no handler, no browser on an offscreen
-    // display), Help Topics says so and names the page.
+    EXPECT_EQ(shown, "") << "no message box while a handler takes the pages";
+}
+
+// With nothing to show the page (no handler, no browser on an offscreen
+// display), Help Topics says so and names the page.
+TEST_F(Window, HelpTopicsNamesThePageWhenNothingCanShowIt) {
+    MainWindow window({true, false});
     window.helpTopics();
     EXPECT_NE(shown.find("Brindlex|No web browser was found to show the help page " +
                          HelpPagePath().toStdString()),
               std::string::npos)
         << shown;
 
+}
+
+TEST_F(Window, AboutShowsTheVersionAndThePicture) {
+    MainWindow window({true, false});
     AboutDialog about(&window);
     EXPECT_EQ(about.windowTitle(), "About Brindlex");
     EXPECT_EQ(Find<QLabel>(&about, "aboutVersion")->text(), BRINDLEX_VERSION_CAPTION);
